Two benchmark programs started at the same moment can both settle on the same free display number. Only one Xvfb can hold it, yet the other PrivateXvfb still reports ok() and names that display, so its benchmark draws on a stranger's server and its figures mean little. PrivateXvfb should report ok() only for the server it started itself, and should carry on with another free number when its own was taken first. If its server ends and the number is still free, it should report failure promptly. The whole start must still fit in the present 5 s.

The constructor of PrivateXvfb looks for a number with neither a socket nor a lock file, starts Xvfb on it, and then polls until the socket path exists. There is a gap between looking and starting. Another benchmark can run the same check in that gap, find the same number free and start its own server there. Only one of the two servers can take the number, and the other one ends.

The constructor that lost does not notice this, because its only test for readiness is exists(socket). That test asks whether some server has the socket, not whether our child has it. Suppose two programs both find 120 free, and the servers get process ids 4001 and 4002, with 4001 winning. In the second program, name_ is ":120" and pid_ is 4002. The first poll after 4001 creates /tmp/.X11-unix/X120 sets ready_ to true. The benchmark then shares a server with another one, and loses it whenever the other program finishes. Benchmarks take DISPLAY from name(), so the mistake goes straight into what they measure.

Checking that our child is still alive is not enough by itself. The losing server needs a moment to find the conflict and end, and a poll in that moment would see a live child and an existing socket. The lock file settles it. An X server writes its process id there, and the search for a free number already relies on that file's path. So I count the server as ready only when the socket exists and the id in the lock file equals pid_. In the example the lock file says 4001, which differs from 4002, so ready_ stays false.

Each poll also calls waitpid on our child with WNOHANG. When it returns pid_, the server has ended and is now reaped, so I set pid_ to -1. This matters for the destructor, which calls stop for any positive pid_: a reaped id may later belong to an unrelated process. The destructor's condition already handles -1, but its comment mentions only a failed fork and has to cover this second case.

After the server has ended, I look at the number again. If it is taken now, somebody else got there first, and the search goes on upward. In the example the second program passes 120, starts on 121 and sets name_ to ":121". If the number is still free, the server ended for some other reason, such as a missing Xvfb or a screen size it rejects, and another attempt would most likely end the same way. The constructor then stops with ready_ false. Today a missing Xvfb costs all 200 polls, 25 ms apart, which is 5 s; with the new rule it normally costs one or two polls.

I considered picking a random starting number instead, but that only makes the clash rarer and still trusts any socket that turns up. Letting Xvfb choose its own number through -displayfd is another way, but spawn takes only arguments and environment entries, so passing a pipe would need more machinery than this calls for. Keeping the search from 120 also means that an undisturbed run gets the same display as before.

The 5 s limit is part of what ok() promises, so the 200 polls are shared by all attempts and not granted afresh to each. A failed fork leaves pid_ at -1, and the polling loop must not run then, because waitpid with -1 would reap any child of the program. Making pid_ > 0 part of that loop's condition covers this. An unreadable or empty lock file gives -1 as the owner, which never equals a positive pid_, so the next poll simply tries again.

A test should start two PrivateXvfb objects at once from separate processes and check that both are ok() with different names. Another should run with no Xvfb on PATH and expect ok() to be false well before 5 s. One assumption still has to be checked on the benchmark machines: if Xvfb is a wrapper script there, it must replace itself with the real server through exec, or the id in the lock file will not match.

@@ -1,6 +1,7 @@
 /*
  * Support code for the benchmarks that run real programs. PrivateXvfb picks a free display number,
- * starts Xvfb through spawn and waits for its socket; its destructor ends the server with stop.
+ * starts Xvfb through spawn and waits until that server holds the display, moving on to another
+ * number if a different server took it first; its destructor ends the server with stop.
  * spawn forks children with extra environment entries and silenced output. status_kib and
  * cpu_seconds read a child's memory and processor time from /proc. read_swaps and
  * wait_for_first_swap read the log that the preloaded swap counter writes in monotonic_now's
@@ -31,6 +32,20 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Whether some X server has, or is about to have, this display number.
+bool taken(int number)
+{
+    return exists("/tmp/.X11-unix/X" + std::to_string(number)) || exists("/tmp/.X" + std::to_string(number) + "-lock");
+}
+
+// The process id that an X server wrote in its lock file; -1 when there is none to read.
+pid_t lock_owner(int number)
+{
+    std::ifstream in("/tmp/.X" + std::to_string(number) + "-lock");
+    pid_t owner = -1;
+    return in >> owner ? owner : -1;
+}
+
 } // namespace
 
 PrivateXvfb::PrivateXvfb(int width, int height)
@@ -38,25 +53,34 @@
     // Numbers start at 120 and rise past any with an existing socket or lock file: if only X120's
     // socket exists, the display is :121.
     int number = 120;
-    while (exists("/tmp/.X11-unix/X" + std::to_string(number)) || exists("/tmp/.X" + std::to_string(number) + "-lock"))
-        ++number;
-    name_ = ":" + std::to_string(number);
-    // -noreset: the server would otherwise reset each time its last client
-    // leaves, and refuse the next one that comes during the reset.
-    pid_ = spawn({"Xvfb", name_, "-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x24",
-                  "+extension", "GLX", "-nolisten", "tcp", "-noreset"},
-                 {});
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    // 200 polls 25 ms apart give the server up to 5 s; the socket's appearance counts as ready.
-    for (int i = 0; i < 200 && !ready_; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        ready_ = exists(socket);
-    }
+    // 200 polls 25 ms apart, shared by all attempts, give up to 5 s.
+    int polls = 200;
+    do {
+        while (taken(number))
+            ++number;
+        name_ = ":" + std::to_string(number);
+        // -noreset: the server would otherwise reset each time its last client
+        // leaves, and refuse the next one that comes during the reset.
+        pid_ = spawn({"Xvfb", name_, "-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x24",
+                      "+extension", "GLX", "-nolisten", "tcp", "-noreset"},
+                     {});
+        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+        while (pid_ > 0 && !ready_ && polls-- > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            // The socket may be another server's; the lock file tells whose the number is.
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_)
+                pid_ = -1;
+            else
+                ready_ = exists(socket) && lock_owner(number) == pid_;
+        }
+        // A server that ended with its number still free would only fail again.
+    } while (pid_ <= 0 && polls > 0 && taken(number));
 }
 
 PrivateXvfb::~PrivateXvfb()
 {
-    // A failed fork leaves pid_ at -1, and then there is no child to stop.
+    // A failed fork, or a server that ended during the start and is reaped already, leaves pid_ at
+    // -1, and then there is no child to stop.
     if (pid_ > 0)
         stop(pid_);
 }
